Undoing the Qt set-up for report painting is written out by hand in the destructor of `ReportPainting`, apart from the set-up it mirrors. If construction throws partway, that destructor never runs and Qt's message handler stays replaced. Make the teardown follow from ownership, so that the previous handler also comes back after a failed construction. The normal teardown order must stay the same: translator, application, message handler.

The `ReportPainting` constructor installs `QtMessages` and stores the handler it displaced in `qt_->previousHandler`, a plain function pointer. Nothing owns the obligation to put that handler back except the body of `~ReportPainting`. That body also removes and resets the translator, then resets the application, in an order that has to be kept by hand. Yet `app` and `english` are already `unique_ptr` members declared in the order in which they are set up, so most of the destructor repeats what member destruction would do anyway.

The hand-written form also has a gap. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. Suppose the process has handler H installed and `std::make_unique<QGuiApplication>` throws. Today `qt_` is destroyed, but its `previousHandler` is only a pointer, so `QtMessages` stays installed and H is lost. If the handler is owned by a member object instead, destroying `qt_` puts H back, and the exception still reaches the caller.

I will therefore give `Qt` a small `MessageFilter` member that installs `QtMessages` when it is built and reinstalls the previous handler when it is destroyed. It takes the place of `previousHandler`, ahead of `app` and `english`. Members are destroyed in reverse order of declaration, so the translator goes first, then the application, then the filter. Qt's teardown notes are still filtered, as the present comment in the destructor requires. A try/catch in the constructor would close the gap too, but it would add a second copy of the teardown. I make `MessageFilter` non-copyable, because a copy would restore the handler twice.

The explicit `removeTranslator` call can go as well, because `QTranslator`'s own destructor removes the translator from the application if one still exists. The application outlives `english` in this order, so the removal still happens while the application is there. When `app` is empty because the process already had an application, destroying it does nothing, and that application is left alone as it is now. `std::make_unique<Qt>()` runs before the constructor body, so the filter is still active before any `QGuiApplication` is created. The destructor must still be defined in this source file, where `Qt` is a complete type, because the header only forward-declares it; defaulting it here satisfies that.

For an ordinary English run that starts with handler H and no application, both versions end with the translator removed, the application destroyed and H installed. A test should install its own handler, build and destroy a `ReportPainting`, and check that `qInstallMessageHandler` then returns that same handler. Running it once with `Language::Russian` and once with `Language::English` covers teardown with and without a translator requested. The failed construction is harder to provoke without a seam for injecting an exception, so I would rest that case on the ownership rule.

@@ -41,14 +41,30 @@
     // they feed; 3 counts the program name and "-platform offscreen".
     int argc = 3;
     char* argv[4] = {PROGRAM, PLATFORM_OPTION, OFFSCREEN, nullptr};
-    QtMessageHandler previousHandler = nullptr;
+
+    // Filters Qt's messages for as long as it lives, then puts the previous handler back.
+    class MessageFilter {
+    public:
+        MessageFilter() : previous_(qInstallMessageHandler(QtMessages)) {}
+        ~MessageFilter() { qInstallMessageHandler(previous_); }
+        MessageFilter(const MessageFilter&) = delete;
+        MessageFilter& operator=(const MessageFilter&) = delete;
+
+    private:
+        QtMessageHandler previous_;
+    };
+
+    // The order of these three matters, as they are destroyed from the last to the first: the
+    // translator leaves while the application is there, and the application goes before the
+    // filter, so Qt's teardown notes are still filtered.
+    MessageFilter filter;
     std::unique_ptr<QGuiApplication> app; // none when the process has its application already
     std::unique_ptr<QTranslator> english; // installed while the reports are painted
     std::mutex painting;
 };
 
 ReportPainting::ReportPainting(Language language) : qt_(std::make_unique<Qt>()) {
-    qt_->previousHandler = qInstallMessageHandler(QtMessages);
+    // Qt's messages are filtered from here on: the filter came with qt_.
     // An application that already exists is reused and is not destroyed by this object.
     if (QCoreApplication::instance() == nullptr) {
         qt_->app = std::make_unique<QGuiApplication>(qt_->argc, qt_->argv);
@@ -63,16 +79,8 @@
     }
 }
 
-ReportPainting::~ReportPainting() {
-    if (qt_->english) {
-        QCoreApplication::removeTranslator(qt_->english.get());
-        qt_->english.reset();
-    }
-    // The application goes before the previous message handler returns, so Qt's teardown notes are
-    // still filtered.
-    qt_->app.reset();
-    qInstallMessageHandler(qt_->previousHandler);
-}
+// The members of Qt undo the set-up; a QTranslator removes itself from the application.
+ReportPainting::~ReportPainting() = default;
 
 bool ReportPainting::Write(CliContext& c, const std::string& utf8Path,
                            const OperationRecord& record, const Extras& extras, int& status) {
